The AudioSource tests move scene time in frames of 0.1 s only, because the fixture offers no other frame length. A source that measured a clip by counting frames instead of reading the clock could therefore pass. Nothing covers a frame that outlasts a whole clip either.

Please let a test choose the frame length, with 0.1 s staying the default so that existing calls keep their meaning. Add cases showing that a clip lasts the same time with short and long frames, that a looping clip shorter than a frame plays on, and that one-shots ending within one frame leave the clip from Play running.

The fixture moves the scene through `Seconds`, which takes a duration and calls `scene.Frame(0.1)` the matching number of times. The frame length is written into the loop twice: once as the argument to `Frame`, and once as the factor 10 that turns seconds into a frame count. A test that goes through this helper can choose how long to wait, but not how finely that wait is divided.

That matters because `AudioSource` is documented as running its voices on the scene's unscaled clock and ending them after their clip's length. With a constant step of 0.1 s, elapsed time and the number of frames are proportional. An implementation that took a fixed amount off the remaining time in each `OnFrame` would look the same as one that reads the clock. Only a change of step separates the two.

The second gap is a frame longer than the clip. The two clips in the fixture last 0.35 s and 1.25 s, so with 0.1 s frames each of them spans several frames. No frame from the helper starts before a clip's end and finishes more than a whole clip length later. A slow frame in a real program does exactly that to a short click sound, so both the looping and the one-shot paths deserve a case for it.

I give `Seconds` a second parameter, `frameSeconds`, with a default of 0.1. Calls that pass only a duration keep compiling and keep their frame length. The alternative is for the new tests to call `scene.Frame` directly in their own loops, but that would repeat the rounding in each test and bypass the one helper through which the fixture moves time. A separate helper for long frames would have the same body with another constant, so a default argument is the smaller answer.

The frame count has to follow the new parameter, so the factor 10 becomes a division by `frameSeconds`, and the added 0.5 keeps rounding to the nearest whole frame. For `Seconds(1.2)` the present expression gives about 12.5 and truncates to 12 frames. The new one divides 1.2 by 0.1, which in doubles may land a hair below 12, and after adding 0.5 it still truncates to 12. For a wait of 0.25 s the present helper computes 3.0 and runs three frames, which is 0.3 s of scene time. With `Seconds(0.25, 0.25)` the sum is 1.5, so exactly one frame of 0.25 s runs.

The first new case plays `reveal` three times, with frames of 0.01, 0.05 and 0.25 s. After 1 s of each round there must be 0.25 s left, and after another 0.5 s the source must be silent with no current clip. A source that took 0.1 s off per frame would already be silent after the hundred frames of the first round, and would still claim 0.85 s left after the four frames of the last one. A `SCOPED_TRACE` with the frame length tells which round failed.

I avoid checking at exactly 1.25 s. Summed frame lengths such as 0.01 are not exact in floating point, and the header does not say whether a voice counts as running at the very instant of its end. Looking at 1 s and 1.5 s leaves a quarter of a second on either side, while the tolerance on `TimeLeft` only has to absorb summation error. Since each round lasts 1.5 s, the history times of the second and third starts, 1.5 and 3, also confirm that the helper moves the clock equally far at the first two frame lengths.

For the long-frame cases I add a third clip, `click`, of 0.15 s. It fits inside a 0.25 s frame, so I can keep the long frame moderate. Neither existing clip would do, since even `tick` at 0.35 s outlasts such a frame. In the looping case four frames pass, each longer than the clip. The source must still report `click` as current and infinite time left, and it must fall silent once `Stop` is called.

The one-shot case starts `reveal` through `Play` and lays two clicks over it. After a single frame of 0.25 s both clicks are over, so two voices end in the same frame. The current clip must then be `reveal` again, with 1 s left of its 1.25 s. This pins down that finishing several voices together neither skips one of them nor takes the main voice along. If one click were left behind, `CurrentClip` would return it, because that function reports the most recently started voice still playing.

I leave out any expectation about stop calls for voices that end by themselves. The backend interface describes `Stop` as ending a voice early and ignores a voice that has already finished, so whether the source sends one at a natural end is not something these cases should fix. They rest on the source's own state and on the mixer's history, which are documented. I also assume that `Scene::Frame` adds the full 0.25 s to the unscaled clock, which its description as a frame of `deltaSeconds` real time supports.

@@ -37,11 +37,13 @@
     // that is going.
     ~AudioSourceTest() override { AudioMixer::SetCurrent(nullptr); }
 
-    // Frames of 0.1 s, so times stay clear of the clips' ends.
-    void Seconds(double seconds) {
-        // Adding 0.5 makes the truncating cast round to the nearest frame: 1.2 gives 12.5, hence
-        // 12 frames.
-        for (int frame = 0; frame < static_cast<int>(seconds * 10 + 0.5); ++frame) scene.Frame(0.1);
+    // Frames of 0.1 s unless a test asks for another length; `seconds` should be a whole number of
+    // frames. Tests pick times that stay clear of the clips' ends.
+    void Seconds(double seconds, double frameSeconds = 0.1) {
+        // Adding 0.5 makes the truncating cast round to the nearest frame: 1.2 in frames of 0.1
+        // gives about 12.5, hence 12 frames.
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5);
+        for (int frame = 0; frame < frames; ++frame) scene.Frame(frameSeconds);
     }
 
     std::vector<BackendCall> Calls(const std::string& what) const {
@@ -59,6 +61,8 @@
     AudioSource* source = nullptr;
     AudioClipPtr tick = std::make_shared<AudioClip>("tick", 0.35);
     AudioClipPtr reveal = std::make_shared<AudioClip>("reveal", 1.25);
+    // Short enough to begin and end inside one frame of 0.25 s.
+    AudioClipPtr click = std::make_shared<AudioClip>("click", 0.15);
 };
 
 TEST_F(AudioSourceTest, APlayingClipStopsAfterItsDuration) {
@@ -86,6 +90,27 @@
     EXPECT_FALSE(Calls("play")[0].loop);
 }
 
+TEST_F(AudioSourceTest, AClipLastsTheSameTimeAtAnyFrameLength) {
+    source->clip = reveal;
+    // A source that counted frames instead of reading the clock would be right for one of these
+    // lengths at most.
+    for (const double frameSeconds : {0.01, 0.05, 0.25}) {
+        SCOPED_TRACE(frameSeconds);
+        source->Play();
+        Seconds(1, frameSeconds);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->TimeLeft(), 0.25, 1e-9);
+        Seconds(0.5, frameSeconds);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->CurrentClip(), nullptr);
+    }
+
+    // Every round takes 1.5 s of scene time, however many frames it has.
+    ASSERT_EQ(mixer.History().size(), 3u);
+    EXPECT_NEAR(mixer.History()[1].time, 1.5, 1e-9);
+    EXPECT_NEAR(mixer.History()[2].time, 3, 1e-9);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnUntilStopped) {
     source->clip = tick;
     source->loop = true;
@@ -101,6 +126,19 @@
     EXPECT_FALSE(source->IsPlaying());
     ASSERT_EQ(Calls("stop").size(), 1u);
     EXPECT_EQ(Calls("stop")[0].channel, Calls("play")[0].channel);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipShorterThanAFramePlaysOn) {
+    source->clip = click;
+    source->loop = true;
+    source->Play();
+    // Each of the four frames is longer than the whole clip.
+    Seconds(1, 0.25);
+    EXPECT_EQ(source->CurrentClip(), click);
+    EXPECT_EQ(source->TimeLeft(), std::numeric_limits<double>::infinity());
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayCutsOffTheClipItStartedBefore) {
@@ -144,6 +182,20 @@
     EXPECT_EQ(mixer.History()[1].clipName, "tick");
     EXPECT_DOUBLE_EQ(mixer.History()[2].time, 0.2);
     EXPECT_FLOAT_EQ(Calls("play")[2].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, OneShotsEndingInTheSameFrameLeaveTheClipFromPlayOn) {
+    source->clip = reveal;
+    source->Play();
+    source->PlayOneShot(click);
+    source->PlayOneShot(click);
+    EXPECT_EQ(source->CurrentClip(), click);
+
+    // A single frame that both clicks end in.
+    Seconds(0.25, 0.25);
+    EXPECT_EQ(source->CurrentClip(), reveal);
+    EXPECT_NEAR(source->TimeLeft(), 1, 1e-9);
+    EXPECT_EQ(mixer.History().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, VoicesRunOnUnscaledTime) {
